When load_add_on refuses a file because its ELF headers do not pass, the refusal text lists three possible faults at once: not ELF, another machine's, or cut off. Someone with a plug-in that does not load still has to work out which applies. The text should name the fault found in that file, including when the file is unreadable or is ELF but no shared object. Returned codes stay the same.

When check_elf_image does not return B_OK, load_add_on refuses with one fixed sentence: "not a whole shared object for this machine (not ELF, another machine's, or cut off)". The status only says that the file is refused, so the sentence has to cover every case. The remedies differ, though. A text file was put there by mistake, another machine's image needs a different build, and a cut-off file needs copying again. The sentence is also misleading for a file that may not be read, because none of its three guesses applies.

The cleanest source for the reason would be check_elf_image itself, but it returns only a status_t, and changing that means changing its header and probably other callers. I prefer a small local helper, elf_fault, which runs only after the refusal and reads the ELF header once more. It decides nothing about loading: check_elf_image remains the judge and the result is still B_NOT_AN_EXECUTABLE. The extra read costs something only for files that are refused anyway.

The order of the tests matters. Fewer than SELFMAG bytes, or a wrong magic, means "not ELF". A file with the right magic but less than a full header is "cut off", and this has to come before any look at the class or machine, since any of those fields past the end of the file would still be zero. Next, a class other than ELFCLASS64 or a different e_machine gives "another machine's". An e_type other than ET_DYN gives "ELF, but not a shared object". What remains has a plausible header, so the fault probably lies in the segments, and I word it "cut off or corrupted" rather than claim more than the header shows. The expected machine is known at compile time for x86-64 and AArch64. Elsewhere kOwnMachine is EM_NONE and the e_machine comparison is skipped, so a wrong guess at the expected machine is never reported.

Take a six-byte text file holding "hello" and a newline. Today its refusal lists all three faults; with the helper it ends in "(not ELF)". A complete AArch64 library on an x86-64 build gets the same three-way list today and "(another machine's)" afterwards. A library for the right machine, truncated to its first 20 bytes, has the magic but not the whole header, so it reads "(cut off)". The words before the parenthesis stay as they are, which keeps any match on that part working, but a comparison with the full sentence would have to follow.

The helper opens with O_NONBLOCK, because a pipe could take the file's place after the earlier checks and a plain open would then hang. O_CLOEXEC keeps the descriptor out of programs started meanwhile by other threads. Tests should pin the text from image_load_refusal for a non-ELF file, a header cut short, a header with a foreign e_machine and a header whose e_type is not ET_DYN, together with the unchanged B_NOT_AN_EXECUTABLE in each case.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,38 @@
     }
 }
 
+// The e_machine of the images this build loads; EM_NONE where not known here.
+#if defined(__x86_64__)
+constexpr int kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int kOwnMachine = EM_AARCH64;
+#else
+constexpr int kOwnMachine = EM_NONE;
+#endif
+
+// What is wrong with a file that check_elf_image() refused, in a few words.
+const char* elf_fault(const char* path) {
+    // Non-blocking: a pipe may have taken the file's place since the checks.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return "it cannot be read";
+    ElfW(Ehdr) header = {};
+    const ssize_t got = read(fd, &header, sizeof(header));
+    close(fd);
+    if (got < 0)
+        return "it cannot be read";
+    if (got < SELFMAG || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not ELF";
+    if (got < static_cast<ssize_t>(sizeof(header)))
+        return "cut off";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine))
+        return "another machine's";
+    if (header.e_type != ET_DYN)
+        return "ELF, but not a shared object";
+    return "cut off or corrupted";
+}
+
 thread_local std::string tRefusal;
 
 image_id Refuse(image_id status, std::string why) {
@@ -84,8 +118,8 @@
     // A cut-off or corrupted image would crash the loader rather than be
     // refused by it: the headers are checked here, the rest in a child.
     if (check_elf_image(path) != B_OK)
-        return Refuse(B_NOT_AN_EXECUTABLE, "not a whole shared object for this machine (not ELF, another "
-                                           "machine's, or cut off)");
+        return Refuse(B_NOT_AN_EXECUTABLE,
+                      std::string("not a whole shared object for this machine (") + elf_fault(path) + ")");
     std::string why;
     if (probe_image_load(path, &why) != B_OK)
         return Refuse(B_NOT_AN_EXECUTABLE, why);
